An iCalendar event may state how long it lasts with a DURATION property instead of naming its end with DTEND. The reader ignores DURATION today, so an event of three days or two weeks written that way arrives as a single day, without any message. Events that have a readable start and a DURATION but no readable DTEND should cover the days which that length gives, for all-day and timed events alike. Events with a readable DTEND must keep the days they get now, and a DURATION that cannot be read should still leave the event on its start's day.

When the loop reaches the END of an event, it settles the last day from two values, start and end. last begins as the date of ev.Start and moves only if start.Valid and end.Valid both hold. The state kept per event is those two TDateValue objects, the TZvICalEvent itself and the flags haveSummary and haveDescription. Nothing in it can hold a length, so an event that gives its extent as DURATION looks exactly like one that says nothing about its end.

The format allows either DTEND or DURATION in an event, so this is ordinary input and not a damaged file. The loss is also silent. Take DTSTART;VALUE=DATE:20240301 with DURATION:P3D. end.Valid stays false, last stays equal to first, and ev.End becomes 1 March. The right answer is 3 March, which is what the same event gets today if it says DTEND;VALUE=DATE:20240304.

The simplest approach is to turn the length into an end of the kind DTEND already gives, and then let the present rules for an exclusive end decide the last day. The alternative is to compute the last day directly from the length. That would need its own handling of midnight and of an end not after the start, and the two ways of stating an end could drift apart. With a derived TDateValue there is one rule for both.

For that reason I want the last-day arithmetic in a function of its own, LastDay, which takes a valid start and a valid end. It keeps the three existing decisions: a DATE end steps back one day, a timed end at midnight steps back only when it falls after the first day, and a result before the first day is raised to it. An event with a readable DTEND therefore gets the same day as now.

The conversion cannot happen when the DURATION line is read, because properties come in any order and DURATION may stand before DTSTART. So I only store the parsed value in the loop and combine it with the start at END:VEVENT, when both are known. The stored value and its flag have to be reset at BEGIN:VEVENT together with the others. Otherwise the length of one event would leak into the next one that has no end.

A duration has two parts that behave differently. Weeks and days are calendar steps that keep the wall-clock time, while hours, minutes and seconds are elapsed time. The two differ on days when the clocks change. I keep them as separate Days and Seconds fields and apply them with addDays and addSecs, which follow exactly these two meanings for a local QDateTime. Folding everything into seconds would move P1D by an hour over a clock change, and that could push an end at midnight onto the wrong day.

For timed events, DTSTART:20240301T220000 with DURATION:PT26H is a good example. Under the present lines the event ends on 1 March. Under the new ones Seconds is 93600, so the end is 3 March 00:00 where no clock change intervenes, and LastDay steps back to 2 March. With PT2H the end is 2 March 00:00, which steps back to 1 March, so that event stays on one day as it does now.

A start that is a DATE names no moment, so elapsed time has no exact meaning there. The format wants only weeks or days beside such a start, but a writer may well produce PT24H for an all-day event. Adding that as seconds to local midnight would give a wrong day whenever the day has 23 hours. I count in whole days instead and round a begun day up: PT24H is one day, and PT36H is two. The derived end is then itself a DATE, and the usual step back applies.

Parsing can follow ReadDateValue, with one static QRegularExpression that ignores case. The pattern accepts an optional plus sign, weeks, days, and a T part with hours, minutes and seconds. Every unit is optional, so without further care a bare "P", or a "T" with nothing behind it, would match and count as zero. Two lookaheads refuse those. I let weeks stand beside days although the strict grammar keeps them apart, because the meaning is clear.

A negative duration is legal in the grammar but makes no sense as the length of an event. The pattern does not accept a minus sign, so such a value counts as unreadable and the event stays on its start's day. That is also what an end before the start gives through LastDay. P0D is readable and yields an end equal to the start. For a DATE start the step back lands on the day before, and the final comparison raises it again.

Numbers need a bound. Nine digits per unit keep every product well inside qint64: the largest week count times seven is just under seven thousand million days. Such a length would still place the end millions of years ahead, while a DTEND names its year with four digits. EndFromDuration therefore leaves its result invalid when the year exceeds 9999, and the event falls back to its first day.

If an event carries both properties, which the format forbids, a readable DTEND has to win, since that is the result such files get today. The length stands in when DTEND is absent or was there but could not be read. Without a readable start, neither counts, because ev.Start is then now, and a length measured from the moment of import would mean nothing.

Alarms can have a DURATION of their own, meaning the gap between repetitions. The check of depth just before the property branches already skips everything in nested components, so an alarm's PT5M cannot reach the event. The comment there speaks only of DESCRIPTION, and I want it to name both. The remark at the top of the file on how the two sides count ends also needs to say that a file may give a length.

Tests should pin the day for P3D and P2W on a DATE start, PT2H and PT26H from 22:00, and DURATION placed before DTSTART. They should also cover a readable DTEND beside a conflicting DURATION, the refused forms "P", "P1DT" and "-P1D", a DURATION found only in an alarm, and an event without an end that follows one with a length. The header promises the start's day for a missing or unreadable end, and that stays true. The starting calendar calls ImportICSCal, which probably needs nothing further, since the corrected day arrives in the End field it already gets.

@@ -3,8 +3,8 @@
  * element. Reading goes from bytes to text, to unfolded content lines, and then through a loop
  * that follows BEGIN and END and stores an event at its END. Writing works on whole days: an event
  * becomes an all-day span or a weekly rule, and its lines pass through the folding step. The two
- * sides count ends differently: the file names the day after the last one, the event structure the
- * last day itself.
+ * sides count ends differently: the file names the day after the last one, or gives a length from
+ * which that day is worked out, and the event structure holds the last day itself.
  */
 #include "uzvICalendar.h"
 
@@ -153,6 +153,66 @@
   }
   v.Valid = true;
   return v;
+}
+
+// A DURATION ("P3D", "P2W", "PT1H30M", "P1DT12H") value, which an event may give in place of its
+// end. Days and seconds stay apart: a day moves the date and keeps the wall-clock time, while
+// hours, minutes and seconds are elapsed time. The two differ where the clocks change.
+struct TDurationValue {
+  bool Valid = false;
+  qint64 Days = 0;     // weeks included
+  qint64 Seconds = 0;  // hours and minutes included
+};
+
+TDurationValue ReadDurationValue(const TContentLine& line) {
+  TDurationValue v;
+  // Every unit is optional, so the lookaheads refuse a "P" and a "T" with nothing behind them. A
+  // minus sign is not accepted: an event cannot last less than no time. Nine digits keep the
+  // products below far inside 64 bits.
+  static const QRegularExpression re(QStringLiteral("^\\+?P(?=[\\dT])(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                                                    "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(line.Value.trimmed());
+  if (!m.hasMatch()) return v;
+  // A unit that is not given is captured as an empty text, which reads as 0.
+  const auto number = [&m](int group) -> qint64 { return m.captured(group).toLongLong(); };
+  v.Days = number(1) * 7 + number(2);
+  v.Seconds = number(3) * 3600 + number(4) * 60 + number(5);
+  v.Valid = true;
+  return v;
+}
+
+// The end that a DTEND would name for an event with this valid start and length; exclusive, like
+// every end of the file.
+TDateValue EndFromDuration(const TDateValue& start, const TDurationValue& duration) {
+  constexpr qint64 daySeconds = 24 * 60 * 60;
+  TDateValue v;
+  if (start.IsDate) {
+    // A date names no moment, so its length is counted in days without regard to clock changes,
+    // and a day begun counts whole: PT24H is one day, PT36H is two.
+    const qint64 days = duration.Days + (duration.Seconds + daySeconds - 1) / daySeconds;
+    v.IsDate = true;
+    v.When = QDateTime(start.When.date().addDays(days), QTime(0, 0));
+  } else {
+    v.When = start.When.addDays(duration.Days).addSecs(duration.Seconds);
+  }
+  // A DTEND writes its year with four digits; a length that leads past them is not believed.
+  v.Valid = v.When.isValid() && v.When.date().year() <= 9999;
+  return v;
+}
+
+// The last day of an event, itself included, from its start and its end, both valid. The end of
+// the file is exclusive: a day for dates, a moment for times. A timed event that ends later on its
+// first day stays one day.
+QDate LastDay(const TDateValue& start, const TDateValue& end) {
+  const QDate first = start.When.date();
+  QDate last = end.When.date();
+  // Dates 20240301 to 20240303 end on 2 March. From 1 March 22:00 to 2 March 00:00 the last day is
+  // 1 March.
+  if (end.IsDate || (end.When.time() == QTime(0, 0) && last > first)) last = last.addDays(-1);
+  // Covers an end before the start, and also equal dates: 20240301 for both gives 29 February
+  // above and is raised to 1 March.
+  return last < first ? first : last;
 }
 
 // Folds by bytes, not characters. A line of 200 ASCII bytes becomes pieces of 75, 74 and 51 bytes,
@@ -241,7 +301,8 @@
   TContentLine cl;
   TZvICalEvent ev;
   TDateValue start, end;
-  bool haveSummary = false, haveDescription = false;
+  TDurationValue duration;
+  bool haveSummary = false, haveDescription = false, haveDuration = false;
   for (int n = 0; n < lines.size(); ++n) {
     const QString& raw = lines.at(n);
     if (raw.trimmed().isEmpty()) continue;
@@ -262,7 +323,8 @@
         depth = 0;
         ev = TZvICalEvent();
         start = end = TDateValue();
-        haveSummary = haveDescription = false;
+        duration = TDurationValue();
+        haveSummary = haveDescription = haveDuration = false;
       }
       continue;
     }
@@ -277,27 +339,17 @@
       inEvent = false;
       // An event whose start is missing or unreadable is placed at the time passed in as now.
       ev.Start = start.Valid ? start.When : now;
-      const QDate first = ev.Start.date();
-      QDate last = first;
+      // The length waits until here because DURATION may stand before DTSTART. It is used only
+      // when there is no readable DTEND.
+      if (start.Valid && !end.Valid && duration.Valid) end = EndFromDuration(start, duration);
       // The end counts only beside a real start; measured against now it would mean nothing.
       // Without it the event lasts one day.
-      if (start.Valid && end.Valid) {
-        // The end of the file is exclusive: a day for dates, a moment for times. A timed
-        // event that ends later on its first day stays one day.
-        const QTime endTime = end.When.time();
-        last = end.When.date();
-        // Dates 20240301 to 20240303 end on 2 March. From 1 March 22:00 to 2 March 00:00 the last
-        // day is 1 March.
-        if (end.IsDate || (endTime == QTime(0, 0) && last > first)) last = last.addDays(-1);
-      }
-      // Covers an end before the start, and also equal dates: 20240301 for both gives 29 February
-      // above and is raised to 1 March.
-      ev.End = last < first ? first : last;
+      ev.End = start.Valid && end.Valid ? LastDay(start, end) : ev.Start.date();
       r.Events << ev;
       continue;
     }
-    // Properties of nested components are skipped, so the DESCRIPTION of an alarm does not become
-    // that of the event.
+    // Properties of nested components are skipped, so the DESCRIPTION of an alarm, or the DURATION
+    // between its repetitions, does not become that of the event.
     if (!inEvent || depth > 0) continue;
     if (cl.Name == QLatin1String("DTSTART") && !start.Valid && start.When.isNull()) {
       start = ReadDateValue(cl);
@@ -307,6 +359,9 @@
     } else if (cl.Name == QLatin1String("DTEND") && !end.Valid && end.When.isNull()) {
       end = ReadDateValue(cl);
       if (!end.Valid) end.When = QDateTime(QDate(1, 1, 1), QTime());
+    } else if (cl.Name == QLatin1String("DURATION") && !haveDuration) {
+      duration = ReadDurationValue(cl);
+      haveDuration = true;
     } else if (cl.Name == QLatin1String("SUMMARY") && !haveSummary) {
       ev.Summary = UnescapeText(cl.Value);
       haveSummary = true;
